The A-buffer renderer offers no way to tune how often a render checks for an interrupt, though the scanline renderer does. Let controls 0x200001 to 0x200004 set and read the rows before the first check and between checks, for preview, then anti-aliased renders. Store a between-checks value of 0 as 1.

Both control handlers of this module ignore their arguments and return 0. A caller who sets control 0x200002 to 16 gets a success status and no effect, and a get leaves the CtData as it was. The scanline renderer has INT controls for each of its stages, giving the rows before the first interrupt check and the rows between checks. The A-buffer stages are the same SrStage records, with interrupt_start and interrupt_interval fields, so the settings exist here too but cannot be reached from outside.

I follow the scanline numbering: an odd id is the start, the next even id is the interval, with the preview pair first and the anti-aliased pair second. One pair for both stages would be smaller, but an anti-aliased row probably costs much more than a preview row, so one value would suit only one of them. Control ids and execute ids are separate name spaces, so reusing 0x200001 is safe. The handlers write straight into the stage, because sr_stage_set_value has no value id for these two fields. A single helper maps an id to its field, so set and get cannot disagree.

With the new handlers, setting 0x200002 to 16 stores 16 in the preview stage's interrupt_interval, and a get answers a CV_TYPE_NAT32 of 16. Setting 0x200004 to 0 stores 1, because checks zero rows apart make no sense and I have not checked how the frame loop treats such a step. A start of 0 is kept as given. An id outside the four, such as 0x200005, still returns 0 and changes nothing, as does any id while the module is not initialised or when the data pointer is null.

The values live in the stages, so they probably return to the built-in defaults when the module is initialised again. Shadow maps probably run through the preview stage and so share its pair; that still has to be confirmed in the execute. The opening comment says the module has no controls, so it has to change too. A test should round-trip all four ids, check that setting one leaves the other three alone, and pin the 0 to 1 rule for the two even ids.

@@ -1,8 +1,9 @@
 /* ar_entry.cpp - the A-buffer renderer module "cvrenadv" (id 32): entry
  * query, initialise, terminate, update and the execute.
  *
- * The module has no controls (both handlers accept every id and change
- * nothing) and no callbacks. Its executes pick one of its two stages and
+ * Its controls 0x200001 to 0x200004 set how often its stages check for an
+ * interrupt; the handlers accept every other id and change nothing. It has
+ * no callbacks. Its executes pick one of its two stages and
  * run the scanline module's frame loop with it, so the scanline module
  * must be initialised first. */
 #include "ar_aa.h"
@@ -64,8 +65,28 @@
   return status;
 }
 
-static CtStatus ar_control_set(CtControl, CtData *) { return 0; }
-static CtStatus ar_control_get(CtControl, CtData *) { return 0; }
+/* The setting behind a control (CV_TYPE_NAT32), or null: rows before the
+ * first interrupt check (odd ids) and rows between checks (even ids), of
+ * the preview stage, then of the anti-aliased one. */
+static CtNat32 *ar_interrupt_rows(CtControl id) {
+  if (!ar_state || id < 0x200001u || id > 0x200004u) return nullptr;
+  SrStage *stage = id < 0x200003u ? ar_state->zstage : ar_state->astage;
+  return (id & 1u) ? &stage->interrupt_start : &stage->interrupt_interval;
+}
+
+static CtStatus ar_control_set(CtControl id, CtData *value) {
+  CtNat32 *rows = ar_interrupt_rows(id);
+  if (!rows || !value) return 0;
+  *rows = CvDataGetNat32(value);
+  if (!*rows && !(id & 1u)) *rows = 1; /* checks lie at least one row apart */
+  return 0;
+}
+
+static CtStatus ar_control_get(CtControl id, CtData *out) {
+  const CtNat32 *rows = ar_interrupt_rows(id);
+  if (rows && out) CvDataSetNat32(out, *rows);
+  return 0;
+}
 
 static CtStatus ar_execute(CtExecute id) {
   ArState *s = ar_state;
